The smoke puff sprite should have a soft rim all the way round, but its grey underside ends in a crisp outline just where the white puff has faded out. Make the shading fade out with the puff, so that tinted smoke shows no hard edge.

`DrawSmoke` gets its soft edge from `p.Shadow(puff, {0, 0}, 10, ...)`, whose coverage falls off over 10 pixels on each side of the puff's edge. The grey shading is then filled into `Offset(puff, 10)`, where the white has just reached zero. That fill has ordinary one-pixel anti-aliasing, and its gradient is at its strongest, alpha 0.35, from `c.y + 50` downward. The lower rim therefore carries grey at nearly full strength up to the grown outline and then drops to nothing within about a pixel. The `ClipScope` does not help, because it uses the same grown shape and has an equally crisp edge.

Take a point near the bottom, beyond the end of the gradient and 8 pixels outside `puff`. Today the grey there has alpha 0.35, although the white beneath it is almost gone. If I scale the alpha by one minus a `Smoothstep` from -10 to 10 over the puff's signed distance, the factor at that point is about 0.028 and the grey drops to about 0.01. On the puff's edge the factor is 0.5, which halves the gradient's alpha, and from 10 pixels inside the edge inward the gradient's full alpha remains.

Shrinking the filled area to `puff` itself would only move the crisp line inward, into a region where the white is still half covered. A second `Shadow` would be soft, but it takes a single `Color`, so the gradient from clear to grey would be lost. A `Paint` is a function of position and a `Shape` can be evaluated at any point, so I wrap the existing gradient in a paint that fades with the distance to the puff. The fill still needs the grown shape so that the outer half of the fade gets painted, while the clip becomes redundant and can go.

The fade runs over the same 10 pixels as the blur, so both layers vanish at the same distance. The shading also gets lighter within the last 10 pixels inside the edge, which is intended, since the white thins out there too. A test could render the sprite and walk down a column through the bottom of the puff, checking that alpha falls gradually to zero with no jump near 0.35 between neighbouring pixels. It could also check that the lower interior is still shaded grey.

@@ -33,6 +33,14 @@
   p.Fill(Circle(c, r * 0.14f), kWhite);
 }
 
+// `paint` with its alpha faded across the edge of `s`: unchanged from `softness` pixels inside the
+// edge inward, and zero from `softness` pixels outside it.
+Paint Feathered(const Shape& s, float softness, const Paint& paint) {
+  return [s, softness, paint](Vec2 q) {
+    return paint(q).Faded(1.0f - Smoothstep(-softness, softness, s(q)));
+  };
+}
+
 void DrawSmoke(Painter& p) {
   const Vec2 c = p.Center();
   const Shape puff = SmoothUnion(SmoothUnion(Circle(c + Vec2{-18, 8}, 30), Circle(c + Vec2{16, 6}, 32), 14),
@@ -40,10 +48,11 @@
   // The unshifted white shadow is the puff itself: its blur gives the soft edge, and no solid fill
   // follows.
   p.Shadow(puff, {0, 0}, 10, Color{1, 1, 1, 0.9f});
-  ClipScope clip(p, Offset(puff, 10));
-  // The shape is grown by the same 10 as the blur so that the shading reaches the feathered rim.
-  // It goes from clear at the top to grey at the bottom.
-  p.Fill(Offset(puff, 10), Linear(c - Vec2{0, 50}, c + Vec2{0, 50}, Color{1, 1, 1, 0}, Color{0.55f, 0.55f, 0.62f, 0.35f}));
+  // The shading goes from clear at the top to grey at the bottom. The shape is grown by the same 10
+  // as the blur so that the shading reaches the feathered rim, and the paint fades out over that
+  // band so that the grey shows no edge of its own.
+  const Paint shade = Linear(c - Vec2{0, 50}, c + Vec2{0, 50}, Color{1, 1, 1, 0}, Color{0.55f, 0.55f, 0.62f, 0.35f});
+  p.Fill(Offset(puff, 10), Feathered(puff, 10, shade));
 }
 
 void DrawShard(Painter& p, const Color& base) {
